Utf8Prefix shortens text between code points, so it can split what a reader sees as one character. A name ending in "e" plus a combining accent can lose the accent, and a joined or skin-toned emoji can be cut in half, sometimes leaving an invisible joiner at the end. Shortened text should drop such a character whole, covering common combining accents, variation selectors, skin tones and joined emoji. The result then comes out a little shorter in those cases. It must still respect the byte limit, and must not become empty where it has content today.

Utf8Prefix returns Text unchanged when it fits in MaxBytes. Otherwise it starts at MaxBytes and steps back while the byte at end is a continuation byte. That guarantees no UTF-8 sequence is cut, but it only looks at one code point. Many visible characters are several code points long: a letter followed by a combining accent, an emoji followed by a skin tone, or several emoji held together by U+200D. The byte where the accent starts is a lead byte, so the present loop treats it as a perfectly good place to stop.

Take "cafe" followed by U+0301, which is six bytes: four letters, then CC 81. With MaxBytes 5, Text[5] is 81, so end moves to 4 and the result is "cafe", a different spelling from the one the user typed. With MaxBytes 4, Text[4] is CC, the loop does not run at all, and the result is again "cafe". In both cases I want "caf": the accented letter does not fit, so it goes as a whole, exactly as a precomposed é that did not fit would go.

Joined emoji look worse. Take "a", then U+1F468, U+200D and U+1F469, which is 12 bytes. With MaxBytes 8, Text[8] is the lead byte of the last emoji, so the present result is "a", the first emoji and a dangling joiner that nobody can see. The new result is "a". The export code uses Utf8Prefix to shorten names and stems and to build a shortened path heading, so these leftovers can end up in file names, where an invisible trailing character is especially awkward.

The fix belongs inside Utf8Prefix rather than in its callers, because they all want text that ends cleanly and none of them should need to know about joiners. The signature stays as it is. I keep the existing step as the first stage and call its result cut. From there, the position moves back one code point at a time for as long as the code point at that position belongs to the one before it. That holds in two cases: the code point is an extending mark, or the one before it is U+200D. The second test is needed because the emoji after a joiner is an ordinary emoji and nothing about it alone says that it is attached.

To recognise the marks I use a short table of code point ranges: the combining accent blocks, the joiner, the marks for symbols, the kana voicing marks, the variation selectors, the half marks, the skin tones and the emoji tags. Full Unicode segmentation would need large generated tables or a new library, which is out of proportion for shortening a name. The table therefore does not claim to be complete: vowel signs of many scripts and flags built from pairs of regional indicators are still handled code point by code point, as they are now. More ranges can be added later without touching the logic, while flags would need counting.

The second stage needs a limit of its own. If the first visible character is longer than MaxBytes, stepping back reaches 0 and the result would be empty, even though there is text today. An empty stem in a file name is worse than a lost accent, so in that case I fall back to cut. For "e" plus U+0301 with MaxBytes 2, cut is 1, the second stage reaches 0, and the result is "e", the same as now. When cut is itself 0, for example with MaxBytes 0, the result stays empty.

Malformed input needs care too, because names can probably come from the file system as raw bytes. Utf8CodePoint expects a length that comes from Utf8CharLength, and that length is 0 for bad bytes. A small helper checks for that and returns 0, which is in none of the ranges and is not the joiner. A bad sequence therefore ends the stepping instead of being decoded as something else. Positions stay inside Text, since the second stage is reached only when Text is longer than MaxBytes, and it looks at the preceding byte only when the position is above 0.

The result can only be equal to cut or shorter, so the byte limit still holds. Callers will notice that some shortened names lose a few more bytes than before, and a repeated export of such a name can produce a different file name. That is the intended change. Text that fits is still returned untouched, and text without any of these code points near the cut gives the same result as today.

Tests should pin down the two accent cases at MaxBytes 4 and 5, and the whole text at 6. They should also cover a letter with two accents, an emoji with a skin tone, and the joined pair cut at 8. Finally, they need the fallback for a first character that is too long, a malformed byte just before the limit, and a plain ASCII string to show that ordinary shortening has not moved.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/uQVUtf8.h"
+
+static constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, as first and last of each range. These are
+// the common marks of names and emoji, not the whole of Unicode's segmentation data.
+static constexpr char32_t ExtendingRanges[][2] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // more accents
+    {0x1DC0, 0x1DFF},                   // more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // holds joined emoji together
+    {0x20D0, 0x20FF},                   // marks for symbols, with the keycap
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // emoji tags
+    {0xE0100, 0xE01EF},                 // more variation selectors
+};
+
+static bool ExtendsCharacter(char32_t C) {
+  for (const auto& range : ExtendingRanges)
+    if (C >= range[0] && C <= range[1]) return true;
+  return false;
+}
 
 // Pos must be inside Text. Returns 1 to 4 for a well-formed character and 0 for a bad lead byte, a
 // sequence cut off by the end of Text, or a bad continuation byte.
@@ -40,6 +64,12 @@
   return code;
 }
 
+// The code point at Pos, or 0 when the bytes there are not well formed. Pos must be inside Text.
+static char32_t CodePointAt(std::string_view Text, std::size_t Pos) {
+  const std::size_t length = Utf8CharLength(Text, Pos);
+  return length ? Utf8CodePoint(Text, Pos, length) : 0;
+}
+
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
@@ -76,11 +106,27 @@
   return out;
 }
 
+// Steps back from Pos over continuation bytes to the start of the sequence that Pos is in.
+static std::size_t SequenceStart(std::string_view Text, std::size_t Pos) {
+  while (Pos > 0 && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+    --Pos;
+  return Pos;
+}
+
+// Whether the code point at Pos, which must be above 0, is seen as one character with the one before.
+static bool JoinsPrevious(std::string_view Text, std::size_t Pos) {
+  return ExtendsCharacter(CodePointAt(Text, Pos)) ||
+         CodePointAt(Text, SequenceStart(Text, Pos - 1)) == ZeroWidthJoiner;
+}
+
 std::string_view Utf8Prefix(std::string_view Text, std::size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return Text;
-  std::size_t end = MaxBytes;
-  // Step back over continuation bytes to the start of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
-    --end;
-  return Text.substr(0, end);
+  const std::size_t cut = SequenceStart(Text, MaxBytes);
+  // A letter goes together with its accents, and a joined emoji goes whole. "cafe" + U+0301 cut to
+  // 5 bytes gives "caf".
+  std::size_t end = cut;
+  while (end > 0 && JoinsPrevious(Text, end))
+    end = SequenceStart(Text, end - 1);
+  // When not even the first such character fits, a part of it is better than nothing.
+  return Text.substr(0, end > 0 ? end : cut);
 }
